When the parse-alone or render-alone baseline of the plug-in's configuration document cannot get that document, the skipped row says just "export failed", even if the scenario's session already failed before any export. The row should give the actual reason: the scenario's own failure, or the export failure with the driver's elaboration. In the render row, a document that is not an object should have its own message.

BM_PluginExportImportBaselineParse and BM_PluginExportImportBaselineRender both get their input from scenarioDocument, which builds a Scenario and returns s.exported() when s.failure is empty, and an empty string otherwise. The empty string is therefore the one signal for two different problems: the scenario did not reach a usable session, or the session was fine and the export returned no text. Both benchmarks turn it into the fixed text "export failed", which is wrong in the first case, because exported() is not even called then. The render row also uses this text when the document is not an object, although the export has produced text by that point.

The reason has to be collected inside scenarioDocument. The Scenario is a local there, so s.failure is gone when the function returns. The engine's error information belongs to the session, and ClassDriver closes whatever is still open when it is destroyed, so a benchmark cannot ask for the elaboration afterwards. I let scenarioDocument take a std::string& for the failure and fill it while the session is still open. Returning the whole Scenario would also keep the information, but it would leave a plug-in session open during the timed loops, and these two rows are meant to measure parsing and rendering alone.

Suppose s.failure holds "open refused". Today scenarioDocument returns an empty string and both rows show "export failed"; with the change both show "open refused". Suppose instead that the scenario passes, exported() returns an empty string and the elaboration is "buffer refused". Today the rows again show "export failed", and with the change they show "export failed: buffer refused". If the elaboration is empty, the text is still "export failed: ", so a failed export always leaves a non-empty failure and the benchmarks can test that string alone.

In the render benchmark, the failure check comes before the parse, so the conditional that avoids parsing an empty text is no longer needed. The check for a null or non-object document stays, since the code after it indexes the document by member name, but it gets a message that says what is wrong with the document. JSONParser::parse throws for text it refuses, and I leave that as it is: such an exception passes through both benchmarks today and still does. On the good path nothing changes for the measurements, because scenarioDocument returns the same exported text and closes its session before either loop starts.

A check should pin down three situations: a scenario that fails to open shows its own failure in both rows, an export that fails after a good acquisition shows the prefix and the elaboration, and a successful export runs both rows without a skip. The first should be easy to provoke by making an engine call fail through the test control's setEveryResult. Anything that matches the exact text "export failed" in the benchmark output would need to accept the longer messages, and I still have to check that no script does so.

@@ -215,15 +215,24 @@
 }
 BENCHMARK(BM_PluginExportImport)->Unit(benchmark::kMicrosecond);
 
-std::string scenarioDocument() {
+// The scenario's document, exported by a session that ends with this call. When there is none,
+// `failure` says why: the session's error information is gone afterwards.
+std::string scenarioDocument(std::string& failure) {
   Scenario s(qvdemo::kPluginRecordLength);
-  return s.failure.empty() ? s.exported() : std::string();
+  if (!s.failure.empty()) {
+    failure = s.failure;
+    return {};
+  }
+  std::string text = s.exported();
+  if (text.empty()) failure = "export failed: " + s.driver.errorInfo().elaboration;
+  return text;
 }
 
 void BM_PluginExportImportBaselineParse(benchmark::State& state) {
-  const std::string text = scenarioDocument();
-  if (text.empty()) {
-    state.SkipWithError("export failed");
+  std::string failure;
+  const std::string text = scenarioDocument(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   qvbench::parseAlone(state, text);
@@ -232,10 +241,15 @@
 
 // The scenario's document rendered again from a container filled with its entries.
 void BM_PluginExportImportBaselineRender(benchmark::State& state) {
-  const std::string text = scenarioDocument();
-  const impexp::ParsedDocument document = text.empty() ? nullptr : impexp::JSONParser().parse(text.c_str());
+  std::string failure;
+  const std::string text = scenarioDocument(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const impexp::ParsedDocument document = impexp::JSONParser().parse(text.c_str());
   if (document == nullptr || !document->IsObject()) {
-    state.SkipWithError("export failed");
+    state.SkipWithError("the exported document is not an object");
     return;
   }
   impexp::AttributeVector attributes;
